The walking side of the PCF cursor describes each parameter type twice. A table holds the fixed size and the wrong-length reason, and a separate switch repeats that fixed size as literals beside the field offsets. A type corrected or added in one place can silently disagree with the other. Please have the walker state each type's fixed size once, and keep the layout of each single value (integers, strings, filters) together with it. Callers must notice nothing: every valid or damaged message must give the same addresses, lengths, counts and reasons as today.

The walker's knowledge of a structure type is split today. A `WalkTypes` row gives the type, the size of its fixed part and the reason for a bad StrucLength. `ReadValue` then switches on the same type and repeats that size as a literal: 20 for `MQCFT_STRING`, 24 for `MQCFT_STRING_FILTER`, 16 for the integer lists. Nothing ties the two together, so they agree only because someone has kept them in step by hand.

The cost shows when a type is added or corrected. A row without a matching case ends at the last line of `ReadValue` and gives `MQRCCF_CFH_TYPE_ERROR`, although the table accepts the type. A fixed size changed in the row but not in the case is worse, because the StrucLength check and the bounds check would then use different sizes without any visible sign. I want the size to come from one place.

Most cases in the switch have the same shape. They read at most one length field, check that the fixed part plus that length fits in `strucLength`, and hand out an address and a byte length. Only the offsets and the reason differ. That is data, so it belongs in the row: where the value starts, where its length field lies if it has one, and the reason when that length does not fit.

The byte length follows from those columns without one of its own. It is the fixed size minus the value's offset, plus whatever the length field says. An integer gives 16 - 12 = 4 and a 64-bit integer gives 24 - 16 = 8. An integer filter, whose value starts at the Operator word, gives 20 - 12 = 8. A string gives 20 - 20 plus its length, and a string filter gives 24 - 12 plus its length, which is the present `12 + n`.

The three kinds of list do not fit that shape, and I leave them in the switch. `MQCFT_INTEGER_LIST` reports `strucLength - 16` as its length, while `MQCFT_INTEGER64_LIST` reports `n * 8`. A string list reads two fields and has three separate reasons. Columns for all of that would be zero in nearly every row, and the table would be harder to read than the cases it replaces. The lists still take their fixed size from the row, both for the bounds check and for the address of the first element.

I considered making the two integer lists consistent while I am here, and I decide against it. With StrucLength 28 and Count 2, an integer list gives length 12 and count 2 today, because the length comes from the structure and not from the count. A caller may rely on either number, so this work must keep the 12. With `w->fixed` equal to 16, the subtraction gives the same result.

As a first example I take an `MQCFT_STRING` with StrucLength 28 and a string length of 5. The present case reads 5 at offset 16, finds that 20 + 5 is at most 28, and returns the address at offset 20, length 5 and count 1. The new path reads the same offset from the row, makes the same comparison and computes 20 - 20 + 5, so the results are equal. With a string length of 9 the sum is 29, and both versions return `MQRCCF_CFST_STRING_LENGTH_ERR`.

The second example is a string filter with StrucLength 32 and a filter value of 6 bytes. Today the length field at offset 20 gives 6, 24 + 6 fits in 32, and the caller gets offset 12 with length 18. In the new form the row holds 24, 12 and 20, and 24 - 12 + 6 is again 18. This is the case most easily broken, because its value starts before the end of the fixed part, so I want it tested explicitly.

Negative lengths need no extra code. `Fits` already refuses an `n` below zero, and the new single-value path calls it with a unit of 1, as the string and filter cases do now. A string list keeps its own tests for a negative count and a negative string length, in the present order, before the total is checked. The order matters because a structure with both fields negative must still report the count error.

Types without a length field pass zero to `Fits`. The check then only asks whether the fixed part fits, and it does, because `fixed` is the smallest StrucLength accepted for the type. That also means the zero default of the reason column is never returned as an apparent success for an integer. The reason is only needed in rows that name a length field, and those rows all give one.

I give the new columns default member initialisers of zero, so the list and group rows can stay at three values. The drawback is that a future row for a single value that forgets its offset would hand out the start of the structure, where the old code would have refused the type. The comment on the structure therefore has to say which rows leave the columns empty. I prefer that to filling five rows with zeros that mean nothing.

`ReadValue` has to receive the row instead of the bare type, so its call in the walking function changes from `t` to `w`. In the same function the group branch advances by a literal 16, which is the group row's fixed size repeated once more. I take it from `w->fixed` as well, so the cursor still moves by 16 and the group's own parameters still follow directly.

The final type-error return in `ReadValue` goes away. Once the function is given a row, there is no unknown type left for it to refuse, and every type outside the list cases is a single value described by its columns. Unknown types should still be refused before this function is reached, with reason 3001, as the interface promises. `*count = 1` stays at the top, so a failed read leaves that output as it does today.

The callers walk replies and print or compare what they get, so the test to have is an exact one. For each walked type it should pin the value's offset, length and count for a valid structure, then the reason when the inner length or count is one too large and when it is negative. It should also cover an integer list whose StrucLength exceeds its count, a string list with both fields negative, and a group followed by its parameters. All of these expectations hold under the present code too, so they can be written first.

@@ -456,30 +456,39 @@
 }
 
 /* What the walker knows of each structure type: the size of its fixed
- * part and the reason when its StrucLength is wrong. */
+ * part, the reason when its StrucLength is wrong and, for a type with a
+ * single value, where that value lies.  The rows of lists and groups leave
+ * the last three fields 0: ReadValue counts the elements of a list, and a
+ * group has no value. */
 struct WalkType {
     int32_t type;
     // The smallest StrucLength accepted for the type.
     int32_t fixed;
     int32_t lengthReason;
+    // Offset of the value handed out; a filter's starts at its Operator, inside the fixed part.
+    int32_t valueAt = 0;
+    // Offset of the field with the length of the bytes after the fixed part; 0 when there are none.
+    int32_t sizeAt = 0;
+    // The reason when that length runs past the end of the structure.
+    int32_t sizeReason = 0;
 };
 
 // Only these types, and the end-of-group mark, are walked; any other fails with
 // MQRCCF_CFH_TYPE_ERROR.
 static const WalkType WalkTypes[] = {
-    { MQCFT_INTEGER,              16, MQRCCF_CFIN_LENGTH_ERROR },
-    { MQCFT_STRING,               20, MQRCCF_CFST_LENGTH_ERROR },
-    { PCF_BYTE_STRING,            20, MQRCCF_CFST_LENGTH_ERROR },
+    { MQCFT_INTEGER,              16, MQRCCF_CFIN_LENGTH_ERROR, 12 },
+    { MQCFT_STRING,               20, MQRCCF_CFST_LENGTH_ERROR, 20, 16, MQRCCF_CFST_STRING_LENGTH_ERR },
+    { PCF_BYTE_STRING,            20, MQRCCF_CFST_LENGTH_ERROR, 20, 16, MQRCCF_CFST_STRING_LENGTH_ERR },
     { MQCFT_INTEGER_LIST,         16, MQRCCF_CFIL_LENGTH_ERROR },
     { MQCFT_STRING_LIST,          24, MQRCCF_CFSL_LENGTH_ERROR },
     { PCF_STRING_LIST,            24, MQRCCF_CFSL_LENGTH_ERROR },
-    { MQCFT_BYTE_STRING,          16, MQRCCF_CFBS_LENGTH_ERROR },
+    { MQCFT_BYTE_STRING,          16, MQRCCF_CFBS_LENGTH_ERROR, 16, 12, MQRCCF_CFBS_STRING_LENGTH_ERR },
     { MQCFT_GROUP,                16, MQRCCF_CFGR_LENGTH_ERROR },
-    { MQCFT_INTEGER64,            24, MQRCCF_CFIN_LENGTH_ERROR },
+    { MQCFT_INTEGER64,            24, MQRCCF_CFIN_LENGTH_ERROR, 16 },
     { MQCFT_INTEGER64_LIST,       16, MQRCCF_CFIL_LENGTH_ERROR },
-    { MQCFT_INTEGER_FILTER,       20, MQRCCF_CFIF_LENGTH_ERROR },
-    { MQCFT_STRING_FILTER,        24, MQRCCF_CFSF_LENGTH_ERROR },
-    { MQCFT_BYTE_STRING_FILTER,   20, MQRCCF_CFBF_LENGTH_ERROR },
+    { MQCFT_INTEGER_FILTER,       20, MQRCCF_CFIF_LENGTH_ERROR, 12 },
+    { MQCFT_STRING_FILTER,        24, MQRCCF_CFSF_LENGTH_ERROR, 12, 20, MQRCCF_CFSF_FILTER_VAL_LEN_ERR },
+    { MQCFT_BYTE_STRING_FILTER,   20, MQRCCF_CFBF_LENGTH_ERROR, 12, 16, MQRCCF_CFBF_FILTER_VAL_LEN_ERR },
 };
 
 static const WalkType *FindWalkType(int32_t type)
@@ -499,29 +508,21 @@
 }
 
 /* The value, length and count of one structure, checked; the reason when a
- * count or length inside it runs past its end. */
-static int32_t ReadValue(const uint8_t *s, int32_t type, int32_t strucLength,
+ * count or length inside it runs past its end.  The elements of a list
+ * follow its fixed part and are counted here; any other value is read as
+ * its row of WalkTypes describes it. */
+static int32_t ReadValue(const uint8_t *s, const WalkType *w, int32_t strucLength,
                          void **value, MQLONG *length, MQLONG *count)
 {
     int32_t n, each;
     *count = 1;
-    switch (type) {
-    case MQCFT_INTEGER:
-        *value = (void *)(s + 12);
-        *length = 4;
-        return 0;
-    case MQCFT_STRING:
-    case PCF_BYTE_STRING:
-        n = Get32(s + 16);
-        if (!Fits(20, n, 1, strucLength)) return MQRCCF_CFST_STRING_LENGTH_ERR;
-        *value = (void *)(s + 20);
-        *length = n;
-        return 0;
+    switch (w->type) {
     case MQCFT_INTEGER_LIST:
         n = Get32(s + 12);
-        if (!Fits(16, n, 4, strucLength)) return MQRCCF_CFIL_COUNT_ERROR;
-        *value = (void *)(s + 16);
-        *length = strucLength - 16;
+        if (!Fits(w->fixed, n, 4, strucLength)) return MQRCCF_CFIL_COUNT_ERROR;
+        *value = (void *)(s + w->fixed);
+        // All the bytes after the fixed part, even when Count covers fewer.
+        *length = strucLength - w->fixed;
         *count = n;
         return 0;
     case MQCFT_STRING_LIST:
@@ -531,46 +532,27 @@
         if (n < 0) return MQRCCF_CFSL_COUNT_ERROR;
         if (each < 0) return MQRCCF_CFSL_STRING_LENGTH_ERR;
         // The 64-bit check against StrucLength keeps n × each below within int32_t.
-        if (!Fits(24, n, each, strucLength)) return MQRCCF_CFSL_TOTAL_LENGTH_ERROR;
-        *value = (void *)(s + 24);
+        if (!Fits(w->fixed, n, each, strucLength)) return MQRCCF_CFSL_TOTAL_LENGTH_ERROR;
+        *value = (void *)(s + w->fixed);
         *length = n * each;
         *count = n;
         return 0;
-    case MQCFT_BYTE_STRING:
-        n = Get32(s + 12);
-        if (!Fits(16, n, 1, strucLength)) return MQRCCF_CFBS_STRING_LENGTH_ERR;
-        *value = (void *)(s + 16);
-        *length = n;
-        return 0;
-    case MQCFT_INTEGER64:
-        *value = (void *)(s + 16);
-        *length = 8;
-        return 0;
     case MQCFT_INTEGER64_LIST:
         n = Get32(s + 12);
-        if (!Fits(16, n, 8, strucLength)) return MQRCCF_CFIL_COUNT_ERROR;
-        *value = (void *)(s + 16);
+        if (!Fits(w->fixed, n, 8, strucLength)) return MQRCCF_CFIL_COUNT_ERROR;
+        *value = (void *)(s + w->fixed);
         *length = n * 8;
         *count = n;
         return 0;
-    case MQCFT_INTEGER_FILTER:           /* Operator, FilterValue */
-        *value = (void *)(s + 12);
-        *length = 8;
-        return 0;
-    case MQCFT_STRING_FILTER:            /* Operator, CCSID, length, value */
-        n = Get32(s + 20);
-        if (!Fits(24, n, 1, strucLength)) return MQRCCF_CFSF_FILTER_VAL_LEN_ERR;
-        *value = (void *)(s + 12);
-        *length = 12 + n;
-        return 0;
-    case MQCFT_BYTE_STRING_FILTER:       /* Operator, length, value */
-        n = Get32(s + 16);
-        if (!Fits(20, n, 1, strucLength)) return MQRCCF_CFBF_FILTER_VAL_LEN_ERR;
-        *value = (void *)(s + 12);
-        *length = 8 + n;
-        return 0;
-    }
-    return MQRCCF_CFH_TYPE_ERROR;
+    }
+
+    // A single value: what of it lies in the fixed part, then the bytes its length field gives. A
+    // string filter with 6 bytes of text has 24 - 12 + 6 = 18.
+    n = w->sizeAt ? Get32(s + w->sizeAt) : 0;
+    if (!Fits(w->fixed, n, 1, strucLength)) return w->sizeReason;
+    *value = (void *)(s + w->valueAt);
+    *length = w->fixed - w->valueAt + n;
+    return 0;
 }
 
 // Hands out the next parameter of the current level, its value pointing into the message. When a
@@ -638,12 +620,12 @@
             *parameter = Get32(s + OFF_PARAMETER);
             pp->left[pp->depth]--;
             pp->left[++pp->depth] = inGroup;
-            pp->position += 16;
+            pp->position += w->fixed;
             *type = t;
             return;
         }
         // Counts and lengths inside the structure are checked before any value is handed out.
-        MQLONG why = ReadValue(s, t, strucLength, value, length, count);
+        MQLONG why = ReadValue(s, w, strucLength, value, length, count);
         if (why) {
             Fail(compCode, reason, why);
             return;
